When the desktop's download folder cannot be used, for example because it sits on a drive that is not mounted or is read-only, the host still answers with that folder, so there is nowhere to save a page's download. In that case, downloads should go to ~/Downloads instead, provided that folder works. While the folder first settled on stays usable, later requests should get the same one, so that opening the download folder shows the file just saved. A folder set through `set_download_folder` must still be answered as given, and if neither default works, the desktop's stays the answer.

`download_folder` picks one folder and commits to it before knowing whether it works. If `chosen` is empty, it takes the desktop's special directory when glib reports one, and ~/Downloads otherwise. It then calls `g_mkdir_with_parents`, ignores the result and returns the path. So ~/Downloads only helps when the desktop names no folder at all. It does not help when the desktop names a folder that cannot be made or written to.

Take a desktop setting of /media/data/Downloads with the drive not mounted and /media not writable by the user. `desktop` is non-empty, so `folder` becomes /media/data/Downloads, `g_mkdir_with_parents` returns -1, and the caller gets a path to a folder that does not exist. Saving there has to fail, although ~/Downloads is probably fine. With the new code, the first candidate fails, the loop moves on to ~/Downloads, makes it if needed and returns it.

A second input needs more than the result of the mkdir call. If /media/data/Downloads exists but is mounted read-only, `g_mkdir_with_parents` returns 0, because the directory is already there. That is why `make_usable` also asks `g_access` for `W_OK | X_OK`, the permissions needed to create a file in a directory. `g_access` comes from `glib/gstdio.h`, which is already included, but the two constants need `unistd.h`. A regular file in the folder's place is also refused, since the mkdir call then reports an error.

Falling back introduces a problem of its own. The application asks for the download folder several times: once to build the path of a new file, again to report the folder, and again to open it. If each call judged the candidates afresh, a drive mounted after a download would change the answer, and opening the folder would show a place without the file. I therefore keep the default that last worked in `settled` and return it for as long as it passes `make_usable`. The price is that a drive mounted later is not picked up until the host restarts or the settled folder stops working. I prefer that to answers that disagree with each other.

If the settled folder does stop working, the candidates are tried again in their usual order. When the desktop's folder was settled and its drive goes away, `make_usable` fails for it and the next call arrives at ~/Downloads. When no candidate passes, I return `folders.front()`, which is the desktop's folder if there is one and ~/Downloads otherwise. That is the path returned today, so the caller's save fails on the same path as before. I leave `settled` alone in that case; it is checked on every call anyway, so an old value can do no harm.

The folder given to `set_download_folder` should not take part in any of this. It is an explicit instruction, used by tests that expect exactly that folder back, and a silent move to the real home directory would be a nasty surprise there. So a non-empty `chosen` is still made if missing and returned whatever the mkdir call says. Setting it and clearing it again does not touch `settled`, which only concerns the defaults.

I considered adding the home directory itself as a third candidate. It would cover the odd case where ~/Downloads is a regular file, but the function promises the desktop's folder or else ~/Downloads, and scattering files over the home directory goes beyond that. Probing by creating a temporary file would be more exact than `g_access`, but it would write to the user's folder on every call, which is too much for a function that is also called merely to report a path.

Locking changes a little. Today `mu` is held only while `chosen` is copied. Now `settled` is read and written as well, and two threads must not settle on different folders, so I hold the lock for the whole function. `set_download_folder` can then wait on a slow file system, which is acceptable for a setting meant for tests. None of the glib calls made under the lock calls back into this code, so there is no risk of a deadlock.

A test should point the desktop's folder below a regular file, which makes the mkdir call fail even for root, and expect ~/Downloads in a temporary home. It should then replace that file with a directory and expect the answer to stay the same. glib remembers both the home directory and the special directories, so `HOME` and the desktop's configuration have to be in place before the first call, which probably means a separate test process. The existing check that a set folder comes back unchanged should keep passing.

@@ -1,15 +1,20 @@
 #include "platform/downloads.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 std::mutex mu;
 std::string chosen;
+// The default folder answered last that worked; kept while it does, so that
+// opening the folder shows the file just saved even if a better one turns up.
+std::string settled;
 
 // Longest stem kept, in bytes: with a suffix and an extension it stays within a file name's 255.
 constexpr std::size_t kMaxStem = 200;
@@ -38,6 +43,24 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
 }
+
+// Where downloads go when no folder is chosen, best first; never empty.
+std::vector<std::string> default_folders() {
+  std::vector<std::string> folders;
+  const gchar* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (desktop && *desktop) folders.emplace_back(desktop);
+  gchar* fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+  folders.emplace_back(fallback);
+  g_free(fallback);
+  return folders;
+}
+
+// Makes the folder when missing and tells whether files can be created in it:
+// it may sit on a drive that is not mounted, or that is mounted read-only.
+bool make_usable(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  return g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
 }  // namespace
 
 void set_download_folder(std::string folder) {
@@ -46,19 +69,20 @@
 }
 
 std::string download_folder() {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    folder = chosen;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!chosen.empty()) {
+    g_mkdir_with_parents(chosen.c_str(), 0700);
+    return chosen;
   }
-  if (folder.empty()) {
-    const gchar* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    gchar* fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-    folder = desktop && *desktop ? desktop : fallback;
-    g_free(fallback);
+  if (!settled.empty() && make_usable(settled)) return settled;
+  const std::vector<std::string> folders = default_folders();
+  for (const std::string& folder : folders) {
+    if (!make_usable(folder)) continue;
+    settled = folder;
+    return folder;
   }
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  return folder;
+  // None works: answer the preferred one, and let saving there report the error.
+  return folders.front();
 }
 
 std::string unique_file_path(const std::string& folder, const std::string& name,
